The bundle fuzz target walks a character bundle twice: once over the fuzzer's input and once over the bundle that the writer produces. Each walk has its own block copy, its own reader variables and its own loop, and only the first checks where the handed-out records lie. A check added to one walk is easily missed in the other. Please have both bundles read and checked by the same code, so that the rewritten bundle gets the same placement checks as the input. All present checks must stay, and file tables must still be probed.

The fuzz target reads a bundle in two places. LLVMFuzzerTestOneInput copies the input into an AlignedBlock, builds a SimpleBundleReader over it and loops on readNextObject. The function rewrite does the same with the bytes that SimpleBundleWriter produced. Both declare the same five out-variables, and both start with the same pair of statements: allocate a block, then memcpy into it if the size is not zero. That pair stands a third time in probeFileTable.

The two loops have also drifted apart in what they check. The loop over the input aborts when guid lies before the end of the previous payload, when the payload does not start 24 bytes after guid, or when the payload runs past the block. The loop in rewrite compares type, id, GUID, size and payload bytes with the saved records, but it never looks at where those records lie. Nothing in the code suggests that this is deliberate. It looks like the usual result of writing the same walk twice.

I want one function that takes bytes and a size, copies them into an aligned block, walks the block with the placement checks and returns the records as a std::vector of Record. I call it readRecords. The input loop already builds exactly such a vector for rewrite, so the function is mostly that loop moved to a place where both callers can reach it. rewrite then reads its own output the same way and compares two vectors.

A walk that takes a callback per record would also remove the repetition, and it would avoid holding a second set of payload copies. But rewrite would then still need an index into the expected records and a separate count check at the end, which is the bookkeeping I want to lose. The input is limited to 1 MiB by the size test at the top of LLVMFuzzerTestOneInput, so a second set of copies is affordable in a fuzz target.

Comparing vectors needs equality on Record. I give the struct an operator== that compares type, id, the 16 GUID bytes through memcmp, and the payload vectors. The payload comparison covers the length as well as the bytes, so it replaces both the dataSize test and the guarded memcmp in rewrite. Record stays an aggregate, because a member function does not change that, so the braced initialisation used when a record is stored still compiles.

For the copy, AlignedBlock gets a second constructor that takes a source pointer and a length, and delegates to the existing one for the allocation. It keeps the test for zero before memcpy. That test matters: an empty vector may return a null data() pointer, and the fuzzer may pass a null pointer with size 0. The one-argument constructor has to stay, since the new one delegates to it and a block that is laid out from scratch has nothing to copy.

Probing the animation-file tables now happens inside the input loop, between two calls of readNextObject. With the walk in its own function, I run the probes afterwards over the returned records. The table being probed is a private copy already, so it does not depend on the bundle block or on the reader's position. probeFileTable can therefore take the payload vector directly, derive its 32-bit size from it, and still pass locate exactly the record's size rather than the rounded allocation.

Take an input of 48 bytes holding one record of type 8, which is kAsset_AnimIdToFileNameLookup, with id 5 and a 3-byte payload. The header is 32 bytes and the payload is padded to 16. In the input walk guid is at offset 8 and the payload at offset 32, so the distance is 24, and the payload ends at 35, inside the 48 bytes. Today the record is stored and its table is probed at once. With readRecords the same record passes the same checks, and its 3-byte payload is probed after the walk.

The writer then turns that record into another 48-byte bundle. At present rewrite would accept it as soon as the five values match, even if the reader handed out a guid pointer that did not sit 24 bytes before the payload, for instance one into some other buffer with equal bytes. With the shared walk that case aborts on the rewritten bundle just as it does on the input. This is the only real gain in strictness, and a correct reader satisfies it, because the target already demands it for arbitrary bytes.

The number of records needs a look as well. If the read-back yields too few records, the present code aborts on the comparison of i with records.size(). If it yields one too many, records.at(i) throws std::out_of_range, which nothing in rewrite catches, so the process ends through the exception. Comparing the vectors catches both cases as a difference in size, and both end in std::abort. An empty input gives two empty vectors, which are equal, so it still passes.

The buffer from open_memstream must be freed exactly once. Since readRecords copies the bytes before walking them, and the returned records own their payloads and GUIDs, I can free the buffer right after the call and compare afterwards. No pointer into the aligned block leaves the function either, so it is safe for the block to be released on return.

The description at the top of the file says that the written records must read back as they were. I extend it to say that the same walk is used, since that is now part of what the target checks. There is no separate test to write, because this file is itself the check. What deserves a run is the existing corpus, if one is kept, together with an empty input, a bundle with a zero-length payload and a bundle with several file tables.

@@ -5,7 +5,8 @@
 // own size and must be refused by its locate or answer its look-ups; a
 // table that locates is laid out again by init from its own entries and must
 // answer the same. The records read are written back by the bundle writer
-// (the GUIDs through their text form) and must read back as they were.
+// (the GUIDs through their text form) and must read back as they were, by
+// the same walk with the same checks.
 //
 // Coverage: animation-runtime/SDK/core/src/kxSimpleBundle.cpp animation-runtime/SDK/core/src/kxAnimFileLookup.cpp
 #include "QVMemory.h"
@@ -24,6 +25,11 @@
 
 struct AlignedBlock {
     explicit AlignedBlock(size_t n) : p(static_cast<uint8_t*>(std::aligned_alloc(16, n ? (n + 15) / 16 * 16 : 16))) {}
+    // A block holding a copy of the n bytes at from.
+    AlignedBlock(const void* from, size_t n) : AlignedBlock(n)
+    {
+        if (n) std::memcpy(p, from, n);
+    }
     ~AlignedBlock() { std::free(p); }
     AlignedBlock(const AlignedBlock&) = delete;
     AlignedBlock& operator=(const AlignedBlock&) = delete;
@@ -60,12 +66,12 @@
                 std::abort();
 }
 
-void probeFileTable(const void* payload, uint32_t size)
+void probeFileTable(const std::vector<uint8_t>& payload)
 {
     // A block of exactly the record's size, not the rounded allocation, is
     // what locate is told it may use.
-    AlignedBlock copy(size);
-    if (size) std::memcpy(copy.p, payload, size);
+    const uint32_t size = uint32_t(payload.size());
+    AlignedBlock copy(payload.data(), size);
     auto* table = reinterpret_cast<KX::UTILS::SimpleAnimRuntimeIDtoFilenameLookup*>(copy.p);
     if (!table->locate(size)) return;
     volatile size_t sink = 0;
@@ -84,7 +90,34 @@
     uint32_t type, id;
     uint8_t guid[16];
     std::vector<uint8_t> payload;
+
+    bool operator==(const Record& o) const
+    {
+        return type == o.type && id == o.id && std::memcmp(guid, o.guid, 16) == 0 && payload == o.payload;
+    }
 };
+
+// The records the reader hands out from a 16-aligned copy of the bundle,
+// each checked for its place in that copy.
+std::vector<Record> readRecords(const void* bytes, size_t size)
+{
+    AlignedBlock bundle(bytes, size);
+    KX::UTILS::SimpleBundleReader reader(bundle.p, uint32_t(size));
+    uint32_t type = 0, id = 0, dataSize = 0;
+    const uint8_t* guid = nullptr;
+    void* payload = nullptr;
+    const uint8_t* lastEnd = bundle.p;
+    std::vector<Record> records;
+    while (reader.readNextObject(type, id, guid, payload, dataSize)) {
+        const auto* at = static_cast<const uint8_t*>(payload);
+        // In order, inside the block, header right before the payload.
+        if (guid < lastEnd || at != guid + 24 || at + dataSize > bundle.p + size) std::abort();
+        lastEnd = at + dataSize;
+        records.push_back(Record{type, id, {}, std::vector<uint8_t>(at, at + dataSize)});
+        std::memcpy(records.back().guid, guid, 16);
+    }
+    return records;
+}
 
 // The GUID's text form (8-4-4-4-12 hexadecimal digits), in upper or lower
 // case.
@@ -114,21 +147,9 @@
         if (!writer.write(r.type, r.id, text.c_str(), r.payload.data(), uint32_t(r.payload.size()))) std::abort();
     }
     std::fclose(out);
-    AlignedBlock block(size);
-    if (size) std::memcpy(block.p, bytes, size);
+    const std::vector<Record> readBack = readRecords(bytes, size);
     std::free(bytes);
-    KX::UTILS::SimpleBundleReader reader(block.p, uint32_t(size));
-    uint32_t type = 0, id = 0, dataSize = 0;
-    const uint8_t* guid = nullptr;
-    void* payload = nullptr;
-    size_t i = 0;
-    for (; reader.readNextObject(type, id, guid, payload, dataSize); ++i) {
-        const Record& r = records.at(i);
-        if (type != r.type || id != r.id || std::memcmp(guid, r.guid, 16) != 0 || dataSize != r.payload.size() ||
-            (dataSize && std::memcmp(payload, r.payload.data(), dataSize) != 0))
-            std::abort();
-    }
-    if (i != records.size()) std::abort();
+    if (readBack != records) std::abort();
 }
 
 } // namespace
@@ -145,23 +166,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 20)) return 0;
-    AlignedBlock bundle(size);
-    if (size) std::memcpy(bundle.p, data, size);
-    KX::UTILS::SimpleBundleReader reader(bundle.p, uint32_t(size));
-    uint32_t type = 0, id = 0, dataSize = 0;
-    const uint8_t* guid = nullptr;
-    void* payload = nullptr;
-    const uint8_t* lastEnd = bundle.p;
-    std::vector<Record> records;
-    while (reader.readNextObject(type, id, guid, payload, dataSize)) {
-        const auto* at = static_cast<const uint8_t*>(payload);
-        // In order, inside the block, header right before the payload.
-        if (guid < lastEnd || at != guid + 24 || at + dataSize > bundle.p + size) std::abort();
-        lastEnd = at + dataSize;
-        records.push_back(Record{type, id, {}, std::vector<uint8_t>(at, at + dataSize)});
-        std::memcpy(records.back().guid, guid, 16);
-        if (type == KX::Manager::kAsset_AnimIdToFileNameLookup) probeFileTable(payload, dataSize);
-    }
+    const std::vector<Record> records = readRecords(data, size);
+    for (const Record& r : records)
+        if (r.type == KX::Manager::kAsset_AnimIdToFileNameLookup) probeFileTable(r.payload);
     rewrite(records);
     return 0;
 }
